The desktop launcher can land in the wrong folder when the user's desktop folder has a quote, a dollar sign, a backtick or a backslash in its name. user-dirs.dirs writes such a character with a backslash before it, but we take that backslash as part of the name, and an escaped quote cuts the name short. Please read these escapes, so that the launcher goes to the folder the desktop really shows.

The value of XDG_DESKTOP_DIR is a double-quoted string in shell syntax, because user-dirs.dirs is meant to be sourced by a shell. The present code takes the text between the opening quote and the next quote character, and it uses that text as the path, with a leading `$HOME` expanded but no escapes removed. Two things go wrong. A quote preceded by a backslash ends the text too early, and the backslash of any escape stays in the path. Callers use `DesktopDir` to place the launcher, and writing an entry creates its folder, so the probable result is a launcher in a new, oddly named folder that the desktop does not show.

Take HOME=/home/u and the value `"$HOME/Desk \"A\""`. Today the search stops at the first escaped quote, the text is `$HOME/Desk \`, and the function returns `/home/u/Desk \/`. With the escapes read, it returns `/home/u/Desk "A"/`. For `"/data/a\$b"` the present result is `/data/a\$b/`, and the new one is `/data/a$b/`.

I add a small helper, `UnescapeQuoted`, that copies characters until an unescaped quote and drops a backslash only before a character of `EscapedInQuotes`. The shell treats the same four characters this way inside double quotes, so a backslash before any other character stays, as it does today. `UnescapeValue` looks tempting for this job, but it would be wrong here: it follows the rules of desktop-entry string values, where `\n` means a line feed and `\s` a blank, and it knows nothing about a closing quote. Searching for the closing quote first and removing the escapes afterwards would scan the text twice with the same rule, so one loop does both.

The order of the steps matters for the home folder. An escaped dollar sign, as in `"\$HOME/x"`, is a literal character and not the variable. If I removed the escapes first, it would look like `$HOME/x` and be expanded. I therefore test for `$HOME` on the raw text and unescape only what follows it. `"\$HOME/x"` then yields a path that does not start with a slash, and the function returns empty, as it does now. The other forms keep their results: `"$HOME"` alone gives the home folder, `"$HOMEx"` gives empty, an absolute path is accepted, and a value without a closing quote is read to the end of the line.

A test should write a user-dirs.dirs with an escaped quote, an escaped dollar sign and a doubled backslash, both under `$HOME` and in an absolute path, and compare `DesktopDir` with the exact folder. It should also pin down that `"\$HOME/x"` is not expanded and that a backslash before an ordinary letter is kept. One consequence is worth knowing: for users with such a folder name, a launcher written earlier into the wrong folder is no longer found there, since `DesktopDir` now names the right one.

@@ -56,7 +56,22 @@
   return BaseDir("XDG_CONFIG_HOME", ".config/");
 }
 
-// The desktop folder as user-dirs.dirs names it: "$HOME/..." or an absolute path in double quotes.
+// The text up to the closing quote of a double-quoted shell string; text starts after the opening
+// quote. A backslash before a quote, a backtick, a dollar sign or a backslash is dropped, any other
+// backslash is kept. Without a closing quote the whole text counts.
+std::string UnescapeQuoted(std::string_view text) {
+  std::string unescaped;
+  for (size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+    // Steps onto the escaped character, so an escaped quote is copied and does not end the loop.
+    if (text[i] == '\\' && i + 1 < text.size() && EscapedInQuotes.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    unescaped += text[i];
+  }
+  return unescaped;
+}
+
+// The desktop folder as user-dirs.dirs names it: "$HOME/..." or an absolute path in double quotes,
+// with the shell's backslash escapes.
 std::string DesktopDirFromUserDirs() {
   std::string text;
   // A missing or unreadable file gives empty, and DesktopDir then falls back to ~/Desktop.
@@ -74,13 +89,16 @@
     if (!line.starts_with(key)) continue;
     line.remove_prefix(key.size());
     if (line.size() < 2 || line.front() != '"') return {};
-    // Keeps the text between the opening quote and the next quote. Example: "$HOME/Desk" becomes
-    // the home folder plus "Desk/".
-    line = line.substr(1, line.find('"', 1) - 1);
-    if (line == "$HOME") return HomeDir();
-    if (line.starts_with("$HOME/"))
-      return IncludeTrailingPathDelimiter(HomeDir() + std::string(line.substr(6)));
-    if (line.starts_with("/")) return IncludeTrailingPathDelimiter(std::string(line));
+    line.remove_prefix(1);
+    // The variable is looked for before the escapes are removed: "\$HOME" is literal text. Example:
+    // "$HOME/Desk" becomes the home folder plus "Desk/".
+    constexpr std::string_view home = "$HOME";
+    const bool underHome = line.starts_with(home);
+    if (underHome) line.remove_prefix(home.size());
+    const std::string path = UnescapeQuoted(line);
+    if (underHome && path.empty()) return HomeDir();
+    if (path.starts_with("/"))
+      return IncludeTrailingPathDelimiter(underHome ? HomeDir() + path.substr(1) : path);
     return {};
   }
   return {};
